Several Profile tests depend on files they prepare themselves, but nobody checks that the preparation worked. If the helper cannot write a file, the test carries on. It then either blames Profile for a wrong value or passes without testing the intended situation. An unreadable file looks like an empty one, the in-place edit of the profile is assumed to have happened, and the overlapping writers ignore what their writes answer. Failed preparation should stop the test where it happens, with a clear message, and a refused write in the overlapping-writers test should fail it.

The weakness starts in the two file helpers. WriteText opens a std::ofstream, streams the text into it and returns void. If the open fails, the stream sets its fail state, the insertion does nothing, and the caller learns nothing. ReadText has the matching problem on the other side: a file that can't be opened gives an empty string, which is also exactly what an empty file gives. Its comment even documents this.

For most tests this only produces a misleading failure. In the garbage test, for example, a failed WriteText leaves no profile.ini, so the read of k in section S returns the default 0 instead of 5. The report then says that Profile could not cope with junk, although Profile never saw any. Whoever investigates starts in the wrong component.

The test with a folder in place of profile.ini is worse, because there the failure can go unnoticed. The file called inside exists so that a plain remove can't delete the folder. If writing it fails, the folder is empty, and the assertions that follow can still hold: reads give the defaults 3 and "d", and the folder is probably still there at the end. The test would be green while the harder case it was written for was never set up.

The overlapping writers have a related gap. Each thread calls WriteProfileInt and drops the bool it returns. Profile promises that a writer answers false when the file could not be written and that the file is then unchanged, so the answer is part of what this test should observe. Today, a write that stores its value and still answers false passes, because only the stored keys and the names of the files in the folder are compared afterwards.

The last test changes the profile in place through a std::fstream and assumes that this worked. Suppose the stream fails to open. The file still reads "[Grid]\nSize=20\n", the time is nevertheless moved forward by utimensat, and the reader correctly returns 20. The expectation of 30 then fails with the message "an edit in place", which accuses the cache of being stale when it is not. With the stream state checked, the same situation stops at the open and says so.

I want WriteText to return a ::testing::AssertionResult, and every call to sit inside ASSERT_TRUE. This matches how the tests already treat preparatory profile writes, and it reports the line of the call together with the path that failed. A fatal assertion is right here, because nothing after a missing input file can be interpreted. Marking the function [[nodiscard]] lets the compiler warn if a later test forgets the check.

The alternative is to put an EXPECT or ASSERT inside WriteText and leave the callers alone. That is shorter, but an ASSERT in a void helper only returns from the helper. The test body would continue with the broken setup and add a second, misleading failure below the real one. Throwing an exception would stop the test, but it would read less clearly than an assertion and would not fit the way this file reports problems.

WriteText also has to look at the stream after closing it, not only after the insertion. A short text normally sits in the stream's buffer until the close, so an error such as a full disk may first appear at that point. Today the destructor does the closing and discards any error. An explicit close followed by a test of the stream catches both the insertion and the flush, and one message is enough for the two.

ReadText keeps returning a string, because its result goes straight into comparisons. A non-fatal expectation on the open is enough: the failure names the file, and the comparison that follows adds its own difference. The tests that read raw text do so for files that should exist by then, so no passing test relies on the empty string. An existing file of zero length still gives an empty string without complaint.

For the threads I prefer counting over asserting inside the lambda. Each writer gets its own element in a vector of six integers, so no two threads touch the same one and no lock is needed. The vector is only compared after all threads are joined. If writer 2 were refused once, for instance on k3 with the value 203, the vector would be 0, 0, 1, 0, 0, 0 and the comparison would point at that writer. Under the present code the same refusal leaves no trace unless the key is also missing.

That comparison has to come after the joins for another reason too. A fatal assertion before them would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process. I therefore place a non-fatal expectation right after the join loop, so the check of the individual keys still runs and shows whether a refused write also lost its key.

In the folder test I also want to read inside back after the failed operations and expect "x". This confirms that the folder was not empty while WriteProfileInt and DeleteProfileSection ran, and that neither of them emptied it. It follows from the promise that a failed write leaves the disk unchanged. The second prepared file, blocked, needs only the asserted write, since its text is probably compared again at the end of the test.

For the edit in place, the comment claims that only the time tells the edit apart, and that claim deserves checking. I keep the whole stat result from before the edit and take a second one after the time is set. Size and inode must be equal, the modification second must be greater, and the raw text must be "[Grid]\nSize=30\n". The offset is 12 and 30 replaces 20, so the file stays 15 bytes long. If the profile were ever laid out differently, the fixed offset would hit the wrong bytes, and the raw text would show that before the reader is asked.

The stream has to be closed explicitly before its state is checked, and that still happens before the time is set, so no late flush can move the time again. The comment about the block doing the closing needs rewording to match. The existing expectations keep their values, and what the tests demand of Profile beyond them is only what its interface already promises. The new checks should therefore hold with the program as it is, and they matter on the day a temporary folder is full or not writable.

@@ -29,19 +29,28 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line ends and odd bytes as they are on disk. A file that can't be opened gives
-// an empty string.
+// an empty string and fails the running test, so that it can't pass for an empty file.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Replaces the whole file. The stream creates the file but not its folder, so the folder must
-// exist first.
-void WriteText(const fs::path& file, const std::string& text) {
+// exist first. Callers assert the result, because a test means nothing without the file that it
+// prepares.
+[[nodiscard]] ::testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "can't open " << file.string() << " for writing";
     out << text;
+    // The text may still be in the stream's buffer. Closing here shows an error that the
+    // destructor would swallow.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "can't write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Points the configuration folder at a fresh temp folder for each test and
@@ -256,19 +265,19 @@
     // The text has an entry before any header, a comment, blanks around a name and a value, a line
     // without an equals sign, a repeated key, and a section that returns in another case. Its
     // lines end in CRLF, and the CR must not become part of a value.
-    WriteText(dir / "Z9Irure4.ini",
-              "orphan=outside any section\r\n"
-              "; a comment\r\n"
-              "[Z9Irure4]\r\n"
-              "  SimData =  /home/me/sim data  \r\n"
-              "not a key line\r\n"
-              "[Debug]\r\n"
-              "IPCDebug=1\r\n"
-              "IPCDebug=2\r\n"
-              "[ z9irure4 ]\r\n"
-              "Extra=yes\r\n"
-              "[broken\r\n"
-              "Path=C:\\Sim\\Data\r\n");
+    ASSERT_TRUE(WriteText(dir / "Z9Irure4.ini",
+                          "orphan=outside any section\r\n"
+                          "; a comment\r\n"
+                          "[Z9Irure4]\r\n"
+                          "  SimData =  /home/me/sim data  \r\n"
+                          "not a key line\r\n"
+                          "[Debug]\r\n"
+                          "IPCDebug=1\r\n"
+                          "IPCDebug=2\r\n"
+                          "[ z9irure4 ]\r\n"
+                          "Extra=yes\r\n"
+                          "[broken\r\n"
+                          "Path=C:\\Sim\\Data\r\n"));
     EXPECT_EQ(GetPrivateProfileString("Z9Irure4", "SimData", "x"), "/home/me/sim data");
     // Extra stands under the second header, [ z9irure4 ], and is still found because both headers
     // name one section.
@@ -326,17 +335,24 @@
     // writer 2 stores 203 under k3. A value that ends up in the wrong place therefore shows.
     constexpr int kKeys = 25;
     std::vector<std::thread> writers;
+    // Counts the writes that answered false. Each writer has a number of its own, so no two
+    // threads touch the same one.
+    std::vector<int> refused(kWriters, 0);
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w] {
+        writers.emplace_back([w, &refused] {
             // Each thread has its own Profile object, so the writers meet only at the file.
             Profile p = Profile::Application();
-            for (int k = 0; k < kKeys; ++k)
-                p.WriteProfileInt("W" + std::to_string(w), "k" + std::to_string(k), w * 100 + k);
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = "k" + std::to_string(k);
+                if (!p.WriteProfileInt("W" + std::to_string(w), key, w * 100 + k)) ++refused[w];
+            }
         });
     }
     // The check must wait for all writers, since a key may be missing while a write is still under
     // way.
     for (std::thread& t : writers) t.join();
+    // A write that answers false is a failure of its own, even if its key is found below.
+    EXPECT_EQ(refused, std::vector<int>(kWriters, 0));
     Profile p = Profile::Application();
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeys; ++k)
@@ -359,13 +375,15 @@
     // A folder where the file should be: nothing can be read or replaced.
     fs::create_directories(dir / "profile.ini");
     // An empty folder could be deleted by a plain remove. The file inside prevents that.
-    WriteText(dir / "profile.ini" / "inside", "x");
+    ASSERT_TRUE(WriteText(dir / "profile.ini" / "inside", "x"));
     Profile p = Profile::Application();
     EXPECT_EQ(p.GetProfileInt("S", "k", 3), 3);
     EXPECT_EQ(p.GetProfileString("S", "k", "d"), "d");
     EXPECT_FALSE(p.WriteProfileInt("S", "k", 4));
     EXPECT_FALSE(p.DeleteProfileSection("S"));
     EXPECT_TRUE(fs::is_directory(dir / "profile.ini"));
+    // The folder was not empty during the failed writes, and they left its file alone.
+    EXPECT_EQ(ReadText(dir / "profile.ini" / "inside"), "x");
     // The failed writes must not leave a temporary file next to the profile either.
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"profile.ini"});
 
@@ -373,7 +391,7 @@
     fs::path blocked = dir / "blocked";
     // No folder can be created at this path and no file below it, so the write has to fail and
     // leave the text alone.
-    WriteText(blocked, "not a folder");
+    ASSERT_TRUE(WriteText(blocked, "not a folder"));
     Profile q(blocked / "profile.ini");
     EXPECT_EQ(q.GetProfileInt("S", "k", 7), 7);
     EXPECT_FALSE(q.WriteProfileInt("S", "k", 8));
@@ -388,7 +406,7 @@
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131 + 7) % 256);
     // The line break in front ends the last line of junk, so [S] starts a line of its own.
     junk += "\n[S]\nk=5\n";
-    WriteText(dir / "profile.ini", junk);
+    ASSERT_TRUE(WriteText(dir / "profile.ini", junk));
     Profile p = Profile::Application();
     EXPECT_EQ(p.GetProfileInt("S", "k", 0), 5);
     ASSERT_TRUE(p.WriteProfileInt("S", "j", 6));
@@ -407,7 +425,7 @@
 TEST_F(ProfileTest, AReadSeesEveryChangeToTheFileSinceTheLastRead) {
     fs::create_directories(dir);
     const fs::path file = dir / "profile.ini";
-    WriteText(file, "[Grid]\nSize=10\n");
+    ASSERT_TRUE(WriteText(file, "[Grid]\nSize=10\n"));
     Profile reader(file);
     Profile writer(file);
     // This first read gives the reader a parsed file that it could wrongly go on using in the
@@ -418,26 +436,34 @@
     EXPECT_EQ(reader.GetProfileInt("Grid", "Size", -1), 20) << "a write by another object";
 
     // Same length, same inode: only the time tells the edit apart.
-    struct timespec before = {};
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
     {
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        before = st.st_mtim;
-    }
-    {
-        // Opening for both reading and writing keeps the contents. The block closes the stream
-        // before the time is set below; a later flush would change the time again.
+        // Opening for both reading and writing keeps the contents. The stream is closed before
+        // the time is set below; a later flush would change the time again.
         std::fstream edit(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(edit.is_open()) << "can't open the profile for the edit in place";
         // The offset is 12, the length of the text before the number, so 30 replaces 20 and the
         // file stays 15 bytes long.
         edit.seekp(static_cast<std::streamoff>(std::string("[Grid]\nSize=").size()));
         edit << "30";
+        edit.close();
+        ASSERT_TRUE(edit.good()) << "can't write the edit in place";
     }
     // The time is set by hand because an edit this quick could get the same time stamp as the
     // write before it. The next full second is later than the old time whatever its nanoseconds
     // were.
-    const struct timespec later[2] = {{before.tv_sec + 1, 0}, {before.tv_sec + 1, 0}};
+    const auto next = before.st_mtim.tv_sec + 1;
+    const struct timespec later[2] = {{next, 0}, {next, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+    // The read below proves something only if the new text is in place and neither the length nor
+    // the inode gives the edit away.
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_GT(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(ReadText(file), "[Grid]\nSize=30\n");
     EXPECT_EQ(reader.GetProfileInt("Grid", "Size", -1), 30) << "an edit in place";
 
     fs::remove(file);
